When the login program's output is read in pieces and a terminal colour code falls across two reads of the same stream, its tail stays in the text that we search for the device page and the one-time code, and that a failure sentence quotes. Colour codes split this way should be removed like unsplit ones, without delaying the readable text before them, so that stray characters cannot spoil the code or the message.

In `forward_pipe`, the `read` lambda passes on exactly what `read_some` or `read_error_some` delivers, and `drain_output` sends each read as its own chunk. The loop in `run_login` then appends `strip_ansi(*chunk)` to `transcript`, so every chunk is cleaned without knowledge of the one before it. `strip_ansi` recognises a sequence only by its ESC byte. A pipe read can end anywhere, and when it ends inside a sequence, the next chunk starts with the rest of that sequence and has no ESC to identify it.

Suppose standard output gives `code: ESC[3` in one read and `2mABCD-1234` in the next. Today the second chunk contains no ESC, so `transcript` receives `2mABCD-1234`, and `find_device_url` has to find a code with `2m` stuck to its front. Whether it still does depends on its matching rules, which I would rather not rely on. With the change, the first read passes on the six bytes of `code: ` and keeps the three bytes of `ESC[3`. The second read is joined to them as `ESC[32mABCD-1234`, which `strip_ansi` reduces to `ABCD-1234`. A read that ends in a lone ESC followed by one starting with `[0m` leaves `[0m` behind today, and leaves nothing afterwards.

The obvious alternative is to collect the raw text in `run_login` and strip all of it after each chunk. However, both pipes feed the same channel, so an error-stream chunk can arrive between the two halves of a standard-output sequence. Stripping the joined text would then remove the start of the error text, up to its first letter, and still leave the second half in place. The lambda serves a single pipe and already carries state between calls in `first`, so it is the right place to hold an unfinished tail. `strip_ansi` and `drain_output` can stay as they are.

Holding bytes back must not hide text or end the stream early. Only the tail from the last ESC is kept, so readable text before it goes out at once. If a read consists of nothing but an unfinished sequence, the lambda has to read again, because returning 0 would tell `drain_output` that the stream has ended. When the pipe itself gives 0, the held bytes are returned as they are, and the following call returns 0, since `read_some` is documented to answer 0 at the end of the output. I also limit the held tail to 64 bytes: colour codes are far shorter, and a longer run without a letter is passed on as it is today. The existing wake-up at the start of each call still follows the previous chunk's arrival in the channel.

A test should have the scripted login program write part of a colour code, flush, pause, and then write the rest followed by the one-time code, and check that `show_code` receives the clean code. A second case should split a colour code in the program's last line before a failing exit and check the sentence. It is also worth cutting directly after the ESC, because that case takes a different condition from a cut after the bracket.

@@ -40,6 +40,20 @@
         wake.notify_one();
     }
 };
+
+// The size of the terminal escape sequence that `bytes` ends in the middle of: an ESC alone, or
+// ESC "[" with no letter after it yet; 0 when there is none. A tail longer than any colour code
+// does not count, so that odd output is not held back for good.
+std::size_t unfinished_escape(std::string_view bytes) {
+    constexpr std::size_t longest = 64;
+    const std::size_t start = bytes.rfind('\x1b');
+    if (start == std::string_view::npos) return 0;
+    const std::string_view tail = bytes.substr(start);
+    if (tail.size() > longest || (tail.size() > 1 && tail[1] != '[')) return 0;
+    for (char c : tail)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 0;
+    return tail.size();
+}
 
 // The child's environment: this process's, then NO_COLOR, FORCE_COLOR and the program's own
 // entries applied in order (an entry without a value removes the variable).
@@ -62,17 +76,28 @@
 asio::awaitable<void> forward_pipe(std::shared_ptr<tl::runtime::ChildProcess> child, bool error_pipe,
                                    tl::runtime::Sender<std::string> sender, std::shared_ptr<Signals> signals) {
     bool first = true;
-    ByteRead read = [child, error_pipe, signals, first](char* data, std::size_t size) mutable -> asio::awaitable<std::size_t> {
+    std::string held;  // an escape sequence cut by the end of a read, waiting for its rest
+    ByteRead read = [child, error_pipe, signals, first, held](char* data, std::size_t size) mutable -> asio::awaitable<std::size_t> {
         // Called again only after the last chunk went into the channel.
         if (!first) signals->raise(signals->chunk);
         first = false;
-        // One co_await per statement: GCC 12 mishandles one inside a conditional expression.
-        std::size_t n = 0;
-        if (error_pipe)
-            n = co_await child->read_error_some(data, size);
-        else
-            n = co_await child->read_some(data, size);
-        co_return n;
+        for (;;) {
+            const std::size_t kept = held.copy(data, size);
+            held.erase(0, kept);
+            // One co_await per statement: GCC 12 mishandles one inside a conditional expression.
+            std::size_t n = 0;
+            if (error_pipe)
+                n = co_await child->read_error_some(data + kept, size - kept);
+            else
+                n = co_await child->read_some(data + kept, size - kept);
+            // No rest will come: what was held goes out as it is.
+            if (n == 0) co_return kept;
+            n += kept;
+            const std::size_t cut = unfinished_escape({data, n});
+            held.assign(data + n - cut, cut);
+            // 0 would mean the end of the stream, so a read that is all held is followed by another.
+            if (n > cut) co_return n - cut;
+        }
     };
     co_await drain_output(std::move(read), std::move(sender));
     signals->open_pipes.fetch_sub(1);
@@ -177,6 +202,7 @@
                     break;
                 case 2:
                     if (signals->chunk.exchange(false)) {
+                        // Each chunk is cleaned alone: forward_pipe keeps a colour code in one.
                         while (auto chunk = chunks.try_recv()) {
                             transcript += strip_ansi(*chunk);
                             if (!code_shown)
